A passive skill row can ask for low HP, the high profession or being surrounded by enemies, but not for the opposite. A skill for a healthy unit, for the low profession, or for a unit that is not surrounded cannot be written in the table. Let a negative value on these three conditions ask for the exact opposite, so that -50 on the HP condition means 50 percent or more remaining. A skill meant for the low profession should drop out of a high profession unit's skills altogether, summoning included. Values of 0 and above keep their present meaning.

The condition check treats its five condition types in two different ways. `ActiveAttack` and `KillEnemy` go through `Holds`, which compares a flag with the table value, so 1 asks for the flag to be set and 0 asks for it to be clear. Both senses can be written for those two. `HPLess`, `HighProfession` and `SurroundedByEnemy` know one sense each, and that is the gap.

For `HighProfession` and `SurroundedByEnemy` the value is not read at all: `holds` is simply the answer of `IsHighProfession` or of `ActorHelp::SurroundedByEnemy`. For `HPLess` the value is an upper bound on the remaining HP in percent, and no value turns that into a lower bound. A skill that rewards a healthy unit, or one that stops after the profession change, therefore has no way into the table.

The obvious model is `Holds`, with 0 as the opposite of 1, but I don't want 0 here. `SkillConditionData::value` starts at 0, so a condition written without a number probably carries 0. Since two of these conditions ignore their value today, rows with 0 may well exist and mean the plain sense. Giving 0 a new meaning would silently turn them round.

Another way would be three new members of `SkillConditionType`. Those numbers are part of the table format and the enumeration lives elsewhere, so that is a larger step than the need justifies. It would also spread one idea over pairs of types that always have to agree with each other.

A negative value is the free space. For `HPLess` the present comparison is `HPRemainRatio() * 100.0f < value`, which cannot hold for a negative value as long as the remaining ratio is not below zero. Such a condition is dead today, so giving it a meaning takes nothing away. The sign also reads naturally: -50 is the other side of 50.

For the two conditions that ignore their value, a negative number does work today, as the plain sense. I don't expect any row to use one, because it would have no purpose, but the passive skill table still has to be checked for it. The same goes for the table loader: it has to pass a minus sign through in the condition's value, which it probably does for an integer.

The HP opposite should be the exact complement and not a second strict comparison. With 100 maximum HP and 50 left, the ratio is 0.5 and the product is 50. Under the present lines, 50 fails because 50 is not less than 50, and -50 fails because 50 is not less than -50. Under the new lines 50 still fails, while -50 passes because 50 is at least 50. At 49 left, 50 passes and -50 fails.

If the opposite were "more than 50", a unit at exactly half HP would satisfy neither sense, and two skills meant to cover both halves would leave a hole. I also compute the percentage once and compare that same float in both branches, so rounding cannot make the two senses overlap or miss each other. At the far end, -100 asks for full HP.

The profession condition needs more than the check itself. Rows whose demand for the high profession is not met are dropped while the unit's skills are collected, because `CanSummon` and the `AfterTrigger` methods never call `CheckCondition`. If I changed only the check, two things would go wrong in the collection.

First, `SkillNeedHighProfession` looks at the condition type alone, so a condition of -1 would count as a demand for the high profession. A low profession unit, exactly the one the skill is meant for, would lose the row before the check could accept it. Second, a high profession unit would keep the row, and a summoning skill with that condition would still let it summon. So `SkillNeedHighProfession` must count the plain sense alone, and the collection must also drop a low profession skill from a high profession unit.

Take a skill with `HighProfession` and the value -1. Under the present lines the low profession unit loses it and the high profession unit keeps it, which is the reverse of the intent. Under the new lines the low profession unit keeps it and passes the check, and the high profession unit doesn't get the row. With the value 1 or 0, both units get what they get today. A row that carries both senses reaches neither unit, which is the right answer for a contradiction.

There is a consequence for the hero screen, which takes its skill list from `GetAllOwnSkillData`: a skill limited to the low profession disappears from that list once the hero changes profession. I think that is correct, since a high profession skill is likewise absent before the change. The HP and surrounding conditions don't belong in the collection, because they change from moment to moment during a battle.

The profession demand is asked for in both senses, so a small file-local function takes the wanted sense as a parameter, and a second one adds the question about the unit. Both stay out of the class, because no caller needs them. In the second, the row is examined before `IsHighProfession` is called, so a row without such a condition costs no further lookup. `ActiveAttack` and `KillEnemy` keep going through `Holds`; they can already express both senses, and a negative value there still never holds.

The tests should call `CheckCondition` with `HPLess` at 50 and -50 for a unit at half HP, just below it and at full HP, and confirm that exactly one of the two holds each time. For the profession, a row with -1 should appear in `GetAllOwnSkillData` for the low tier and be absent for the high tier, and `CanSummon` should follow the same line. For `SurroundedByEnemy`, a unit on an empty field should pass with -1 and fail with 1. Conditions with the value 0 also deserve a case, to pin down that their meaning does not move.

@@ -6,6 +6,10 @@
  * up the answers of the skills, while status, special rule and summoning questions stop at the
  * first skill that answers. HP and status questions also come as a pair: a CanTrigger method that
  * checks and rolls, and an AfterTrigger method that gives the result without rolling again.
+ *
+ * The conditions HPLess, HighProfession and SurroundedByEnemy ask for their opposite when their
+ * table value is negative: HPLess with -50 wants 50 percent or more of the HP left. The demand for
+ * either profession is settled while the rows are collected, the other conditions at each question.
  */
 #include "units/PassiveSkillManager.h"
 
@@ -30,9 +34,47 @@
 }
 
 // Compares a flag with a table value: 1 asks for the flag to be set, 0 asks for it to be clear,
-// and any other value can never hold.
+// and any other value, a negative one included, can never hold.
 bool Holds(bool flag, int value) {
     return (flag ? 1 : 0) == value;
+}
+
+// For HPLess, HighProfession and SurroundedByEnemy. A negative value asks for the exact opposite.
+// 0 keeps the plain sense, unlike in Holds, because it is also what a condition carries when no
+// value was written for it.
+bool AsksForOpposite(const SkillConditionData& condition) {
+    return condition.value < 0;
+}
+
+// A yes or no about the unit, taken as it is or turned round by a negative value.
+bool FactHolds(bool fact, const SkillConditionData& condition) {
+    return fact != AsksForOpposite(condition);
+}
+
+// The HPLess condition on the remaining HP in percent: 50 asks for less than 50, and -50 asks for
+// 50 or more. Both senses compare the same number, so they neither overlap nor leave a gap. The
+// conditions 80 and -30 together describe the band from 30 up to, but not including, 80.
+bool HPConditionHolds(const SkillConditionData& condition, const ActorData& actorData) {
+    const float remaining = actorData.HPRemainRatio() * 100.0f;
+    if (AsksForOpposite(condition))
+        return remaining >= -static_cast<float>(condition.value);
+    return remaining < static_cast<float>(condition.value);
+}
+
+// Whether the list demands the high profession (high true) or the low one (high false). It looks at
+// the conditions alone, not at a unit.
+bool AsksForProfession(const PassiveSkillManager::Conditions& conditionDatas, bool high) {
+    if (!conditionDatas)
+        return false;
+    return std::any_of(conditionDatas->begin(), conditionDatas->end(), [high](const SkillConditionData& c) {
+        return c.type == SkillConditionType::HighProfession && AsksForOpposite(c) != high;
+    });
+}
+
+// The counterpart of SkillNeedHighProfession: the skill is for the low profession and the unit has
+// the high one.
+bool NeedsLowProfession(const ActorData& actorData, const PassiveSkillManager::Conditions& conditionDatas) {
+    return AsksForProfession(conditionDatas, false) && actorData.IsHighProfession();
 }
 
 }  // namespace
@@ -75,13 +117,12 @@
 
 bool PassiveSkillManager::SkillNeedHighProfession(const ActorData& actorData,
                                                   const Conditions& conditionDatas) {
-    // A unit of the high profession meets the demand whatever the list holds, and a skill without
-    // conditions makes no demand.
+    // A unit of the high profession meets this demand whatever the list holds, and a skill without
+    // conditions makes no demand. A condition that asks for the low profession does not count here;
+    // NeedsLowProfession answers for it.
     if (!conditionDatas || actorData.IsHighProfession())
         return false;
-    return std::any_of(conditionDatas->begin(), conditionDatas->end(), [](const SkillConditionData& c) {
-        return c.type == SkillConditionType::HighProfession;
-    });
+    return AsksForProfession(conditionDatas, true);
 }
 
 std::vector<const TbPassiveSkillData*> PassiveSkillManager::GetAllOwnSkillData(const ActorData& actorData) {
@@ -97,8 +138,9 @@
         }
         // Dropping these rows here matters for the questions that never call CheckCondition, such
         // as CanSummon and the AfterTrigger methods: without it a low profession unit could use a
-        // high profession skill there.
-        if (SkillNeedHighProfession(actorData, row->conditionDatas))
+        // high profession skill there, and a high profession unit a skill meant for the low one.
+        if (SkillNeedHighProfession(actorData, row->conditionDatas) ||
+            NeedsLowProfession(actorData, row->conditionDatas))
             continue;
         rows.push_back(row);
     }
@@ -125,18 +167,21 @@
         bool holds = true;
         switch (condition.type) {
             case SkillConditionType::HPLess:
-                // The comparison is strict: with a value of 50, a remaining ratio of 0.5 gives 50
-                // and fails, while 0.49 passes.
-                holds = actorData.HPRemainRatio() * 100.0f < static_cast<float>(condition.value);
+                // The plain comparison is strict: with a value of 50, a remaining ratio of 0.5
+                // gives 50 and fails, while 0.49 passes. With -50 it is the other way round.
+                holds = HPConditionHolds(condition, actorData);
                 break;
             case SkillConditionType::HighProfession:
-                holds = actorData.IsHighProfession();
+                holds = FactHolds(actorData.IsHighProfession(), condition);
                 break;
             case SkillConditionType::ActiveAttack:
                 holds = Holds(activeAttackFlag, condition.value);
                 break;
             case SkillConditionType::SurroundedByEnemy:
-                holds = ActorHelp::SurroundedByEnemy(actorData.ActorPosition, actorData.actorGroupType);
+                // A negative value asks for a unit that is not surrounded.
+                holds = FactHolds(
+                    ActorHelp::SurroundedByEnemy(actorData.ActorPosition, actorData.actorGroupType),
+                    condition);
                 break;
             case SkillConditionType::KillEnemy:
                 holds = Holds(killEnemyFlag, condition.value);
